The shell benchmark times a tiny synchronous and a tiny asynchronous command as HTTP POSTs and as direct dispatcher calls. The page host also offers pages a call socket, and no figure here says what that costs. Please measure it too: both commands as single round trips over the socket, comparable with the existing cases, and the synchronous one also with several calls in flight together, with its rate counted per call. An answer over the socket that is not a success should stop that benchmark with an error. The existing benchmarks keep their names and what they measure.

The benchmark's stated purpose is to show what the transport adds to a command, and today it knows one transport. Four functions are defined at the bottom, a synchronous and an asynchronous command each through over_http and direct, and those four are what gets registered. The opening comment says the same: round trips through the page host's HTTP against the dispatcher.

The page host has a second way in. A GET on /ipc with a label is upgraded to a socket of the page's calls, and the call_socket option that offers it defaults to true. With that option on, a page probably makes most of its calls there. The POST figure therefore describes a path that pages may rarely take, and a slowdown in the socket's framing or dispatch would leave every present figure unchanged.

I want a third path beside the two existing ones, in the same shape: a function over_socket that takes the state and a command name, with one thin BM_ function per command. It uses the same two commands, get_connections_search and show_connections_window. Swapping the POST path for the socket would be less work, but it would lose the comparison between the two transports. Any HTTP client can still use POST, so that figure keeps its value.

Beast already supplies the HTTP side of this file, and its WebSocket stream works over the same blocking TCP socket. I connect and perform the handshake before the timed loop, because a page pays for the upgrade once and not per call. The handshake target carries label=connections, so the window is named there instead of in a header on each request. If the handshake is refused, Beast throws, and I leave it that way: a benchmark that cannot reach its transport has nothing to report.

The message format comes from the host's own description: "{id} {command}\n{args}" going out, and "{id} {status} {type}\n{body}" coming back. For the first call of the synchronous benchmark, the outgoing message is "1 get_connections_search\n{}". A good answer starts with "1 200 ". I compare only the id and the status, since the type and body belong to the command and not to the transport.

The id exists so that several calls can be outstanding on one connection, which is the main thing a socket offers over one POST after another. I make the number of outstanding calls the benchmark's argument, so over_socket reads it from state.range(0). With 1 it is a plain round trip and compares directly with the other paths. With 8 it sends eight calls before reading the first answer. Eight is simply a small burst, not a figure derived from any page.

With several calls outstanding I must not assume that answers arrive in the order of the calls. A small helper, answers_ok, parses the leading number and accepts it when it lies in the current iteration's range and " 200 " follows. In the first iteration with eight calls, the ids run from 1 to 8 and next ends at 9. "3 200 application/json\n..." is accepted at any position, "3 400 application/json\n..." is rejected for its status, and "9 200 ..." is rejected because 9 is not below 9. The helper does not notice one id answered twice. I accept that, because checking the host's bookkeeping is a test's job and would add work to the timed loop.

On a rejected answer I call SkipWithError and then break. Google Benchmark needs the explicit break in a range-for loop, since otherwise the remaining iterations still run. I read all the answers of the iteration before deciding, which keeps the loop simple. bench/report.hpp already counts a benchmark that stopped on an error as a missed bound, so a failing socket gives a non-zero exit status without further work here.

Small writes in a row meet Nagle's algorithm: the kernel may hold the second message of a burst until the first is acknowledged. That would put a TCP timing effect into the figure, so I set no_delay on the client's socket. It should make no difference with one call outstanding. Whether the host does the same for its answers still has to be checked, but any such delay would be a real cost of the host and belongs in the measurement.

The burst is only safe for the synchronous command. show_connections_window probably looks for the window and builds it when it is missing, and build_window fails when the label is already in use. If someone filters the run down to the burst, eight such calls could race to build the first window and some could fail. I therefore register the asynchronous command with the argument 1 only, and a comment beside the registration gives the reason.

The rate also has to be read per call. The reported time of an iteration covers the whole burst, so the round_trips counter multiplies the iterations by the number of calls in each. For example, 1000 iterations of eight calls in 0.5 s give 16000 per second, where counting iterations alone would give 2000. With the argument 1 the product equals the iteration count, so the counter means the same as in the HTTP and direct cases.

Two comments become false and need to change with this: the opening one, which speaks only of HTTP, and the one above fixture(), which counts four benchmarks. A useful check is to run the binary and see three new entries, the synchronous socket case with 1 and with 8 and the asynchronous one with 1, each finishing without an error. The four present names should appear as before, because their functions and registrations stay as they are. I set no bound on the new figures, since I have no measured basis for one.

@@ -1,18 +1,25 @@
-// Round trips of a tiny synchronous and a tiny asynchronous command through the page host's
-// HTTP, against the same calls handed straight to the dispatcher in this run (the baseline:
-// what the transport adds is the difference).
+// Round trips of a tiny synchronous and a tiny asynchronous command through the page host, as
+// POST requests over HTTP and as calls of its call socket, against the same calls handed
+// straight to the dispatcher in this run (the baseline: what a transport adds is the
+// difference). The synchronous one is also sent over the socket with several calls in flight.
 #include <benchmark/benchmark.h>
 
 #include "bench/report.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/websocket.hpp>
 
 #include "app/dispatch.hpp"
 #include "app/runtime.hpp"
@@ -23,6 +30,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace websocket = boost::beast::websocket;
 using namespace tessalune;
 
 struct Fixture {
@@ -45,7 +53,7 @@
   }
 };
 
-// Built on the first call and shared by all four benchmarks, so the host's set-up stays outside
+// Built on the first call and shared by all the benchmarks, so the host's set-up stays outside
 // the timed loops.
 Fixture& fixture() {
   static Fixture f;
@@ -80,6 +88,52 @@
   state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether `answer` ("{id} {status} {type}\n{body}") says 200 to a call numbered from `first` up
+// to, but not including, `last`.
+bool answers_ok(std::string_view answer, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t id = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [rest, error] = std::from_chars(answer.data(), end, id);
+  return error == std::errc{} && id >= first && id < last && std::string_view(rest, end).starts_with(" 200 ");
+}
+
+// Calls over the host's call socket, each the message "{id} {command}\n{args}". An iteration
+// sends state.range(0) of them before it reads the first answer.
+void over_socket(benchmark::State& state, const char* command) {
+  auto& f = fixture();
+  const auto in_flight = static_cast<std::uint64_t>(state.range(0));
+  asio::io_context io;
+  websocket::stream<asio::ip::tcp::socket> socket(io);
+  socket.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), f.host->port()});
+  // Otherwise the kernel may hold a burst's later calls until the first is acknowledged.
+  socket.next_layer().set_option(asio::ip::tcp::no_delay(true));
+  // The upgrade names the window for every call that follows; like connecting, it is not timed.
+  socket.handshake("127.0.0.1", "/ipc?label=connections");
+  const std::string call = std::string(" ") + command + "\n{}";
+  boost::beast::flat_buffer buffer;
+  std::uint64_t next = 1;
+  for (auto _ : state) {
+    const std::uint64_t first = next;
+    for (; next < first + in_flight; ++next) socket.write(asio::buffer(std::to_string(next) + call));
+    bool ok = true;
+    // The answers may come in another order than the calls.
+    for (std::uint64_t i = 0; i < in_flight; ++i) {
+      // A read appends one whole message, so the one before it is dropped first.
+      buffer.clear();
+      socket.read(buffer);
+      const auto message = buffer.cdata();
+      ok = answers_ok({static_cast<const char*>(message.data()), message.size()}, first, next) && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+  // Counted per call, while the reported time is that of a whole iteration.
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void direct(benchmark::State& state, const char* command) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -99,12 +153,17 @@
 void BM_SyncCommand_Direct(benchmark::State& s) { direct(s, "get_connections_search"); }
 void BM_AsyncCommand_Http(benchmark::State& s) { over_http(s, "show_connections_window"); }
 void BM_AsyncCommand_Direct(benchmark::State& s) { direct(s, "show_connections_window"); }
+void BM_SyncCommand_Socket(benchmark::State& s) { over_socket(s, "get_connections_search"); }
+void BM_AsyncCommand_Socket(benchmark::State& s) { over_socket(s, "show_connections_window"); }
 
 // Wall time, since this thread's CPU time would leave out its waits for a reply.
 BENCHMARK(BM_SyncCommand_Direct)->UseRealTime();
 BENCHMARK(BM_SyncCommand_Http)->UseRealTime();
 BENCHMARK(BM_AsyncCommand_Direct)->UseRealTime();
 BENCHMARK(BM_AsyncCommand_Http)->UseRealTime();
+BENCHMARK(BM_SyncCommand_Socket)->Arg(1)->Arg(8)->UseRealTime();
+// One at a time only: calls in flight together could each try to build the missing window.
+BENCHMARK(BM_AsyncCommand_Socket)->Arg(1)->UseRealTime();
 
 }  // namespace
 
